The golden comparison accepts a rendered or stored sample that is NaN, and it accepts the same infinity on both sides. The peak checks pass over NaN too. Regeneration stores the fresh render before anything has judged it, so a faulty, silent or clipped render replaces a good file.

A non-finite sample on either side should fail the comparison, and the failure should name the side and the sample. Regeneration should leave the stored file alone unless the new render is finite and its peak lies within the existing bounds. The sensitivity checks must not succeed merely because a disturbed render contains such a sample.

The weakness is in how `matchesReference` decides that a sample is wrong. It takes the absolute difference of the two samples and counts a mismatch only when `difference > kGoldenTolerance`. If either sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition therefore never holds for that sample, and the comparison treats it as a match.

Take a rendered vector whose sample 5 is NaN while the stored sample 5 is -0.25, with all other samples equal. Today the difference at index 5 is NaN, the test against the tolerance is false, `firstMismatch` stays at -1, and the render counts as matching. With the new check the function returns a failure that begins with "rendered sample 5 is", before the tolerance loop starts.

Infinity behaves differently, and only one case of it slips through. An infinite sample against a finite one gives an infinite difference, which is above the tolerance, so that case already fails. Infinity against the same infinity gives NaN, so two vectors with the same infinite sample match today. The fix has to cover this as well, which is why I test for finite samples and not just for NaN.

The peak checks do not make up for this. `peakOf` folds the samples with `std::max(peak, std::fabs(sample))`, and `std::max` returns its first argument when the comparison of the two is false. A NaN sample therefore leaves `peak` as it was. A reference with a healthy peak and one NaN passes both `EXPECT_GT` and `EXPECT_LT`, so nothing in the stored-render test notices the fault.

Regeneration makes the same fault permanent. When `regenerating()` is true, the test calls `storeReference` on whatever was rendered, then loads the file and compares the render with it. A NaN that survives the trip through the float file, as it probably does, matches itself under the present rule and passes the peak checks. A silent render is caught by the peak check, but only after it has replaced the good file.

NaN is a plausible fault for an instrument with a resonant filter and feedback. The renders pass through `monoSum`, which adds left and right, so a NaN in either channel becomes a NaN in the sum. Opposite infinities in the two channels would also sum to NaN. Looking at the sum is therefore enough to find a non-finite sample from either channel, and I have no reason to change the stored mono form.

The smallest repair would be to write the condition as `!(difference <= kGoldenTolerance)`, which is true for NaN. That would fail the right cases, but the message would describe a difference above a tolerance when the real fault is a sample that has no usable value. It would also leave `peakOf` and regeneration without any protection. I prefer a separate helper, `allFinite`, which the comparison and the reference check can share and which says which side is faulty and at which index.

In `matchesReference` the size check stays first, then the rendered samples are checked, then the stored ones. If both contain a fault, the message names the rendered side, which is the one a developer is most likely to be working on. The tolerance loop itself does not need to change, because it now sees only finite values, for which `>` behaves as intended.

The peak bounds and the finite check belong together, because they answer one question: may these samples stand as a stored render? I put them into `usableAsReference`, which checks `allFinite` before calling `peakOf`, so the way `std::max` passes over NaN no longer matters there. The bounds stay strict as they are today: a peak equal to `kLeastPeak` fails, and so does a peak equal to `2 * kOutputLimit`. An empty vector has a peak of 0 and is refused for the same reason as silence.

The test then uses this function twice. During regeneration it runs on the fresh render with `ASSERT_TRUE` ahead of `storeReference`, so an unusable render ends the test while the old file is still in place. After loading, it runs on the reference in place of the two separate peak expectations. That second use matters in ordinary runs, where no regeneration happens and the stored file is the only thing the test judges with this function. A legitimate change of sound can still be stored, since regeneration does not compare the new render with the old one.

Making the comparison stricter has a side effect on the sensitivity test, which expects disturbed renders not to match. Until now a NaN in such a render could not produce a failure of the comparison. After the change it would, and `EXPECT_FALSE` would be satisfied for a reason that has nothing to do with a one-sample shift. I therefore keep the disturbed render in a variable and require it to be finite before expecting the mismatch, so the test still proves what its name says.

The new tests should not need the instrument, because they are about the comparison and not about sound. A short vector alternating between plus and minus one level is finite and has exactly that level as its peak. I place NaN and both infinities at the first, a middle and the last index, and put the faulty vector on the rendered side, the stored side and both sides. The last arrangement pins down the case in which infinity passes today.

A further test pins down the message for each side, so that a report about the stored file is not mistaken for one about the render. For `usableAsReference` I use a level of 0.25 as the accepted case, then silence, an empty vector and both exact bounds as refused cases. A vector at 0.25 with one NaN is refused too, although `peakOf` still gives 0.25 for it. That case shows why the finite check has to come first.

One assumption needs checking in the build settings. `std::isfinite` is reliable only when the test is compiled with normal floating-point semantics, and an option such as `-ffast-math` would allow the compiler to assume that NaN never occurs. The tests probably build without it. If that ever changes, the new comparison tests should fail and reveal it. Apart from that, the only new dependency is `<limits>`, which supplies the NaN and infinity values for the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -76,10 +77,26 @@
     writer.finish();
 }
 
+// NaN compares false with everything, so a tolerance or a peak check passes over it in
+// silence; samples go through here first. `what` names them in the failure.
+::testing::AssertionResult allFinite(const char* what, const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << what << " sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Equal lengths, finite samples on both sides, and no difference above the tolerance.
 ::testing::AssertionResult matchesReference(const std::vector<float>& rendered, const std::vector<float>& reference) {
     if (rendered.size() != reference.size())
         return ::testing::AssertionFailure()
                << "rendered " << rendered.size() << " samples, stored " << reference.size();
+    ::testing::AssertionResult renderedFinite = allFinite("rendered", rendered);
+    if (!renderedFinite)
+        return renderedFinite;
+    ::testing::AssertionResult referenceFinite = allFinite("stored", reference);
+    if (!referenceFinite)
+        return referenceFinite;
     int64_t firstMismatch = -1;
     float largest = 0.0f;
     for (size_t i = 0; i < rendered.size(); ++i) {
@@ -102,20 +119,36 @@
     return peak;
 }
 
+// Whether samples may stand as a stored render: finite, with sound in them, and below the
+// limit. The finite check comes first because peakOf passes over NaN.
+::testing::AssertionResult usableAsReference(const char* what, const std::vector<float>& samples) {
+    ::testing::AssertionResult finite = allFinite(what, samples);
+    if (!finite)
+        return finite;
+    float peak = peakOf(samples);
+    if (peak <= kLeastPeak)
+        return ::testing::AssertionFailure() << what << " peak " << peak << " is not above " << kLeastPeak;
+    // The mono sum of two channels each clamped at the limit.
+    if (peak >= 2 * kOutputLimit)
+        return ::testing::AssertionFailure() << what << " peak " << peak << " is not below " << 2 * kOutputLimit;
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenRender : public ::testing::TestWithParam<Phrase> {};
 
 TEST_P(GoldenRender, MatchesTheStoredRender) {
     const Phrase& phrase = GetParam();
     std::vector<float> rendered = render(phrase).monoSum();
-    if (regenerating())
+    if (regenerating()) {
+        // Judged before storing, so that a faulty render does not replace a good file.
+        ASSERT_TRUE(usableAsReference("rendered", rendered)) << referencePath(phrase) << " is left as it was";
         storeReference(phrase, rendered);
+    }
     std::vector<float> reference = loadReference(phrase);
     ASSERT_FALSE(reference.empty()) << referencePath(phrase)
                                     << " is missing or not mono 32-bit float; run with ZELVIK_REGENERATE_GOLDEN=1";
     EXPECT_TRUE(matchesReference(rendered, reference));
-    // The mono sum of two channels each clamped at the limit.
-    EXPECT_GT(peakOf(reference), kLeastPeak);
-    EXPECT_LT(peakOf(reference), 2 * kOutputLimit);
+    EXPECT_TRUE(usableAsReference("stored", reference));
 }
 
 // The instrument places every event on its sample, so the host's block size must not
@@ -177,7 +210,10 @@
         }
         Phrase disturbed = chordPhrase();
         disturbance.apply(disturbed);
-        EXPECT_FALSE(matchesReference(render(disturbed).monoSum(), reference));
+        std::vector<float> rendered = render(disturbed).monoSum();
+        // The shift must fail the comparison, not a sample that would fail it anyway.
+        EXPECT_TRUE(allFinite("disturbed", rendered));
+        EXPECT_FALSE(matchesReference(rendered, reference));
     }
 }
 
@@ -189,4 +225,53 @@
     EXPECT_TRUE(matchesReference(rendered, rendered));
 }
 
+// Samples alternating between +level and -level: finite, with exactly that peak.
+std::vector<float> alternating(float level) {
+    std::vector<float> samples(64);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? level : -level;
+    return samples;
+}
+
+TEST(GoldenComparison, NonFiniteSampleFailsOnEitherSide) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = alternating(0.25f);
+    ASSERT_TRUE(matchesReference(sound, sound));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t at : {(size_t)0, sound.size() / 2, sound.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+            std::vector<float> faulty = sound;
+            faulty[at] = bad;
+            EXPECT_FALSE(matchesReference(faulty, sound));
+            EXPECT_FALSE(matchesReference(sound, faulty));
+            // Equal infinities differ by NaN, so this pair needs the check as well.
+            EXPECT_FALSE(matchesReference(faulty, faulty));
+        }
+    }
+}
+
+TEST(GoldenComparison, FailureNamesTheSideAndTheSample) {
+    const std::vector<float> sound = alternating(0.25f);
+    std::vector<float> faulty = sound;
+    faulty[5] = std::numeric_limits<float>::quiet_NaN();
+    std::string renderedFault = matchesReference(faulty, sound).message();
+    std::string storedFault = matchesReference(sound, faulty).message();
+    EXPECT_EQ(renderedFault.find("rendered sample 5 is "), 0u) << renderedFault;
+    EXPECT_EQ(storedFault.find("stored sample 5 is "), 0u) << storedFault;
+}
+
+TEST(GoldenComparison, OnlySoundWithinTheBoundsMayBeStored) {
+    EXPECT_TRUE(usableAsReference("sound", alternating(0.25f)));
+    EXPECT_FALSE(usableAsReference("nothing", {}));
+    EXPECT_FALSE(usableAsReference("silence", alternating(0.0f)));
+    EXPECT_FALSE(usableAsReference("least peak", alternating(kLeastPeak)));
+    EXPECT_FALSE(usableAsReference("limit", alternating(2 * kOutputLimit)));
+
+    // The peak alone does not show the fault.
+    std::vector<float> faulty = alternating(0.25f);
+    faulty[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peakOf(faulty), 0.25f);
+    EXPECT_FALSE(usableAsReference("faulty", faulty));
+}
+
 } // namespace
